The shuffle command lets other events run while its tests are going, but it assumes nothing happens to the graph or the program meanwhile. If another graph is loaded or an edit is published during the tests, the run carries on and finally overwrites that newer graph with a relabelling of the old one. If the program quits during the tests, the GUI thread blocks until the remaining rounds are tested. A newer shown graph should survive and end the run early, and quitting should end it promptly. Both early ends should be reported as cancelled.

The run takes the graph string once at the start, draws every relabelling from it, and then waits in a local QEventLoop while the worker tests them. That loop is a normal one, so timers, queued signals and input to windows the dialog does not block are still delivered. The code after the loop is written as if none of them could matter, and it goes wrong in two situations.

The first situation concerns the graph. Once at least one test is done, the present code calls loadCurrentGraph with the last tested relabelling and then changeBest, without looking at what the graph holds by then. The progress dialog is window-modal, so it blocks only its parent's window, that window's ancestors and the siblings of these windows. The toolbox passes itself as the parent, and a graph view in another window, or a queued load, can probably still change the graph. Any such change is silently lost.

Take a caller that asks for 100 rounds on the graph "3 110", and suppose a graph of four vertices is loaded after 40 tests. Under the present lines the worker goes on to 100, relabelled.at(99) is loaded, and the user is left with three vertices again. With the change, the next tick raises stop, tested stays at about 40, cancelled is true, and the four-vertex graph is left alone.

The second situation concerns quitting. QCoreApplication::exit ends every event loop running on the thread, so loop.exec() can return while the worker is still testing. The next line is worker->wait(), and nothing has raised stop by then. If the program quits after 10 of 100 tests, the GUI thread therefore blocks for the other 90, and the result even claims tested 100 and cancelled false. Raising stop straight after loop.exec() lets the running test end before its next evaluation, so wait() returns soon and the result reads as cancelled, normally with 10 tested.

To notice a changed graph I compare graphData() with a copy taken at the start. The change stamp looks like the natural candidate, but it fits badly. addEdge takes a fresh stamp even when it refuses, which would abandon a run for nothing, while toggleEdge does not move the stamp at all. The best graph is what the user sees and what the run would overwrite, so its string answers the right question directly. A graph that is changed and then changed back also compares equal, and relabelling it is then still correct.

I also consider connecting to signal_best_graph_changed. It would react at once, but best_backup() alone replaces the best graph without that signal, so a check at the end would still be needed. The ticker already runs every 20 milliseconds precisely because the dialog's cancel flag can be set without a signal. A string for at most 32 vertices has fewer than 500 pair characters, so comparing it on each tick costs next to nothing. One lambda, lookForStop, therefore covers both conditions, and the ticker moves the progress bar only when it answers false.

The same lambda replaces the check just before the ticker starts. Prompt::progress shows its dialog at once and might let events through while doing so, so the graph is worth checking there as well as the cancel flag. If stop is already raised at that point, the worker tests nothing and the graph stays as it is.

The ticker alone is not enough, because a change can arrive between the last tick and the end of the worker. The condition in front of loadCurrentGraph therefore checks stillShows once more, and that check is the one that protects the newer graph. If all 100 tests finish before such a late change is noticed, the counts describe a full run and cancelled is false, but the new graph is still kept. That is honest, since every test did run.

Raising stop without a condition after loop.exec() needs a second look, because it also happens after a normal run. By then the worker has finished, so the flag affects nothing it does. The worker leaves its rounds early only because of stop, so a run that nobody interrupted has tested equal to rounds. The expression for cancelled can therefore drop its stop.load() part and compare tested with rounds alone, with the same value as before for complete runs and for runs stopped by Cancel.

What callers get today stays the same when nothing interferes: the last tested relabelling is loaded, published and redrawn. After Cancel, the graph still ends in the last relabelling that was tested. After a quit the same happens, since the shown graph has not changed. The one difference in the graph a caller finds afterwards is that a newer shown graph is kept.

Tests should pin down both situations. One can use a single-shot timer to load a different graph during a long run and then check that graphData() is the loaded string and that tested is below rounds with cancelled true. Another can call QCoreApplication::exit from a timer and check that the run returns with cancelled true and fewer tests than rounds. Both need enough rounds, or a hard enough graph, that the worker cannot finish before the timer fires. An uninterrupted run should still report every round tested and cancelled false.

@@ -11,6 +11,18 @@
 
 #include <atomic>
 
+namespace {
+
+// True while the graph's best graph, the one that is drawn, is still the one of the string.
+// The strings are compared, not the change stamps: a refused edit moves the stamp as well, and
+// toggleEdge() does not move it at all.
+bool stillShows(Graph *graph, const QString &shown)
+{
+    return graph->graphData() == shown;
+}
+
+} // namespace
+
 ShuffleCheck::Result ShuffleCheck::run(Graph *graph, int rounds, QWidget *parent, int budget)
 {
     Result result;
@@ -22,6 +34,8 @@
     // travel to the worker. The graph goes back to the shown one until the tests are done.
     graph->best_restore();
     const QString original = graph->currentGraphData();
+    // The event loop below lets other code reach the graph: this tells whether it was changed.
+    const QString shown = graph->graphData();
     QStringList relabelled;
     for (int r = 0; r < result.rounds; ++r) {
         graph->shuffle();
@@ -33,6 +47,7 @@
     iso.setBudget(budget);
     iso.setTrace(false);
     iso.setG1(original);
+    // Raised by Cancel, by a change of the shown graph, and once the event loop has ended.
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     std::atomic<int> yes{0};
@@ -63,21 +78,32 @@
         QStringLiteral("Testing %1 relabelled graphs for isomorphism...").arg(result.rounds), result.rounds);
     QEventLoop loop;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    // Raises the stop flag when there is a reason to and tells whether it is up.
+    const auto lookForStop = [&] {
         // cancel() called on the dialog sets its flag without a signal: look at the flag too.
         if (dialog && dialog->wasCanceled())
             stop = true;
-        else if (dialog)
+        // best_backup() replaces the shown graph without a signal. The relabellings are of the
+        // old graph, so testing the rest of them serves nobody.
+        if (!stillShows(graph, shown))
+            stop = true;
+        return stop.load();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        if (!lookForStop() && dialog)
             dialog->setValue(done.load());
     });
     if (dialog)
         QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] { stop = true; });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    if (dialog && dialog->wasCanceled())
-        stop = true;
+    lookForStop();
     ticker.start(20);
     worker->start();
     loop.exec();
+    // Quitting the program ends every event loop of this thread, this one too, while the worker
+    // is still testing: stop it, or the join would last until the remaining rounds are tested.
+    // When the worker has finished by itself the flag no longer matters.
+    stop = true;
     worker->wait();
     delete worker;
     ticker.stop();
@@ -86,10 +112,13 @@
     result.isomorphic = yes.load();
     result.evaluations = evaluations.load();
     result.answers = answers;
-    result.cancelled = stop.load() && result.tested < result.rounds;
+    // The worker leaves rounds untested only when it was stopped.
+    result.cancelled = result.tested < result.rounds;
     delete dialog;
 
-    if (result.tested > 0) {
+    // A graph that was changed while the tests ran is newer than the relabellings: it stays.
+    // Asked again here, as the change may have come after the last tick.
+    if (result.tested > 0 && stillShows(graph, shown)) {
         graph->loadCurrentGraph(relabelled.at(result.tested - 1));
         graph->changeBest();
         graph->update_display();
